The retrace and the idle field each spell out the same steps: interrupts off, the interface lock, one field of virtual time, then the release in reverse order. The periodic frame dump and the final screenshot also repeat how the picture becomes a PNG. Please have each of these rules written once, so that the copies cannot drift apart. Timing, lock order, file names and failure messages must stay as they are. One difference is wanted: if a retrace handler or an alarm throws, interrupts must be restored as the exception leaves, which does not happen today.

`retrace` and `viHostIdleField` both need the same environment. Each calls `OSDisableInterrupts`, takes `s.lock`, advances the virtual clock by one field unless the configuration is real-time, releases the lock and then calls `OSRestoreInterrupts` with the saved level. The comment in `viHostIdleField` even says that it keeps the order of a retrace, so the rule exists in two places and is held together only by that remark.

The order matters. If one path took the interface lock first and the interrupt lock second while a retrace on another thread did the opposite, the two threads could deadlock. The release order is part of the same rule, and `retrace` gets it from an explicit `guard.unlock()` before the restore, whereas `viHostIdleField` gets it from an inner block. Two different spellings of one rule are easy to break in a later change.

The manual restore has a second weakness. In `retrace`, an exception from `s.pre` or from an alarm run by `OSHostAdvanceVirtualTime` unwinds the `unique_lock`, but it skips `OSRestoreInterrupts(level)` at the end. The interrupt lock then stays held by that thread. `OSPanic` can be made to throw in tests, so a panic inside a handler is a realistic way to get there. `viHostIdleField` has the same hole around its clock advance.

I therefore put the environment into a small scoped type, `InterruptContext`. Its member `level` is initialised from `OSDisableInterrupts()` before the constructor body locks the interface, and its destructor unlocks first and restores second. I do not hold a `std::lock_guard` as a member, because members are destroyed after the destructor body, so interrupts would come back while the lock was still held. An explicit `lock` and `unlock` makes the order readable. Copying is deleted, since a copy would release everything twice.

A narrower option is a guard for interrupts alone, with each function still declaring its own `lock_guard` after it. That would fix the exception case, but it would leave the order of the two locks to every caller, and the order is exactly what I want written once. A shared function that takes a callback would also work, but it adds indirection around the long body of `retrace` for no benefit.

The field time becomes `advanceField`, which takes the configuration and holds both the real-time test and the division. `fieldTicks` has no purpose left once its two callers share that test, so its expression moves into the new function unchanged. With `OS_TIMER_CLOCK` at 60750000, a virtual `VI_PAL` field still advances the clock by 1215000 ticks and a `VI_NTSC` field by 1012500, from a retrace and from an idle pass alike. With `realtime` set, neither path touches the virtual clock. `VI_DEBUG_PAL` is not equal to `VI_PAL`, so it keeps the rate of 60; whether that is right is a separate question.

The screenshot code has the same kind of repetition. Both the periodic dump and `viHostShutdown` declare a vector, fill it through `viHostFrame` and hand it to `viWritePng` with the two screen constants. `writeShownFrame` does this for a given path and returns the result of the write. I leave the reporting with the callers, because it differs: the periodic dump sets `shotsFailed` and reports once, while the final screenshot reports its own path with another message. Merging those messages would need parameters that cost more than they save.

For an example, take `shotsDir` as `out` and a dump at retrace 3. Under the present lines the path is `out/frame000003.png`, and a failed write reports `cannot write the frames to out/frame000003.png`. The new lines format the name in the same way, pass the same path to `writeShownFrame` and reach the same report. The only difference in sequence is that the name is formatted before the picture is read, and neither step depends on the other. At shutdown, the comment about writing before the registers are reset stays next to the call, because that constraint belongs to the caller.

In the normal case the end of `retrace` behaves as before. `notify_all` still runs with the lock held, and leaving the function then frees the lock and restores interrupts. One point needs care: a destructor is implicitly `noexcept`, so an exception from `OSRestoreInterrupts` would now end the program. It is described as the release of a global recursive lock, so it probably never throws, but that still has to be checked.

A test should install a pre-retrace handler that throws, call `VIWaitForRetrace` on the virtual clock, catch the exception, and confirm that a second thread can then take and release the interrupt lock. Under the present lines that thread would block. A second test should compare `OSGetTime` around one `viHostIdleField` and around one virtual retrace, expecting 1215000 ticks for `VI_PAL` and 1012500 for `VI_NTSC` each time, with the retrace count unchanged by the idle pass. Tests that compare screenshots should need no new expectations.

@@ -72,19 +72,38 @@
     }
 }
 
-// One field: 50 a second on PAL, 60 on the other formats.
-OSTime fieldTicks(U32 tvFormat) {
-    return OSTime(OS_TIMER_CLOCK) / (tvFormat == VI_PAL ? 50 : 60);
+// Interrupt context, held while one lives: interrupts off, then the interface's own lock. Undone in
+// reverse order: the lock is free before interrupts come back.
+struct InterruptContext {
+    const BOOL level = OSDisableInterrupts();
+    InterruptContext() { vi().lock.lock(); }
+    ~InterruptContext() {
+        vi().lock.unlock();
+        OSRestoreInterrupts(level);
+    }
+    InterruptContext(const InterruptContext&) = delete;
+    InterruptContext& operator=(const InterruptContext&) = delete;
+};
+
+// One field's time on the virtual clock (when the host runs one): 50 fields a second on PAL, 60 on
+// the other formats. Called in interrupt context, because the alarms that come due run here.
+void advanceField(const VIHostConfig& config) {
+    if (!config.realtime)
+        OSHostAdvanceVirtualTime(OSTime(OS_TIMER_CLOCK) / (config.tvFormat == VI_PAL ? 50 : 60));
+}
+
+// Writes the picture on screen now as a PNG; false when the file cannot be written.
+bool writeShownFrame(const std::string& path) {
+    std::vector<U8> rgba;
+    viHostFrame(rgba);
+    return viWritePng(path, rgba.data(), VI_SCREEN_WIDTH, VI_SCREEN_HEIGHT);
 }
 
 void retrace() {
     VIState& s = vi();
-    // Retrace handlers run as in interrupt context: interrupts off, then the interface's own lock.
-    const BOOL level = OSDisableInterrupts();
-    std::unique_lock<std::recursive_mutex> guard(s.lock);
-    // A virtual retrace is a field's time on the virtual clock (when the host runs one).
-    if (!s.config.realtime)
-        OSHostAdvanceVirtualTime(fieldTicks(s.config.tvFormat));
+    // Held to the end of the function, so the retrace handlers run in it too.
+    InterruptContext context;
+    advanceField(s.config);
     ++s.retraces;
     if (s.pre)
         s.pre(s.retraces);
@@ -101,20 +120,15 @@
     // With every = 3 files come at retraces 3, 6 and 9, the first named frame000003.png. They are
     // taken after the copy above, so they hold this field's picture.
     if (!s.config.shotsDir.empty() && s.config.every && s.retraces % s.config.every == 0) {
-        std::vector<U8> rgba;
-        viHostFrame(rgba);
         char name[32];
         std::snprintf(name, sizeof(name), "/frame%06u.png", s.retraces.load());
         // Said once: every later frame would fail the same way.
-        if (!viWritePng(s.config.shotsDir + name, rgba.data(), VI_SCREEN_WIDTH, VI_SCREEN_HEIGHT) && !s.shotsFailed) {
+        if (!writeShownFrame(s.config.shotsDir + name) && !s.shotsFailed) {
             s.shotsFailed = true;
             hostOutputFailed("cannot write the frames to " + s.config.shotsDir + name);
         }
     }
     s.retraced.notify_all();
-    // Undone in reverse order: the lock is free before interrupts come back.
-    guard.unlock();
-    OSRestoreInterrupts(level);
 }
 
 inline U8 clamp8(S32 v) {
@@ -285,10 +299,8 @@
     }
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     if (!s.config.shotPath.empty()) {
-        std::vector<U8> rgba;
         // Has to come before the registers are reset below, or the picture would be black.
-        viHostFrame(rgba);
-        if (!viWritePng(s.config.shotPath, rgba.data(), VI_SCREEN_WIDTH, VI_SCREEN_HEIGHT))
+        if (!writeShownFrame(s.config.shotPath))
             hostOutputFailed("cannot write screenshot " + s.config.shotPath);
     }
     gxHostSetDisplayCopyHook(nullptr);
@@ -303,14 +315,7 @@
 }
 
 void viHostIdleField() {
-    VIState& s = vi();
-    // The order a retrace keeps: interrupts off, then the interface's own lock (the alarms the
-    // field's time makes due take the interrupts again, as they do inside a retrace).
-    const BOOL level = OSDisableInterrupts();
-    {
-        std::lock_guard<std::recursive_mutex> guard(s.lock);
-        if (!s.config.realtime)
-            OSHostAdvanceVirtualTime(fieldTicks(s.config.tvFormat));
-    }
-    OSRestoreInterrupts(level);
-}
+    // The alarms the field's time makes due take the interrupts again, as they do inside a retrace.
+    InterruptContext context;
+    advanceField(vi().config);
+}
